Rewrite how this file reads its two side tables, without changing any result. Today `TeckTabCharsetCode` and `RunTeckTab` each search for the `Kodtext` line themselves and count the lines after it differently, so a correction to one can miss the other. Line positions, column positions and the special keyboard numbers are bare literals, and every line of a table is copied although few are used. The layout of both tables should be stated once, under clear names, and both teck.tab functions should rely on the same reading. Settings, messages, exceptions and fallbacks must stay exactly as they are.

Two functions read the same table here. `TeckTabCharsetCode` walks to the line equal to `Kodtext` and returns `lines[i + 11]`, or an empty string when the file is shorter. `RunTeckTab` walks to the same marker with the same two statements, then sets `first` to `i + 1` and asks its `after` lambda for offsets 10 and 12. Both arrive at the same charset line, but a reader has to do the arithmetic to see it.

That is the real cause of the awkwardness: the layout of the table is written down only in part, in a header comment that places the charset line, and is otherwise implied by index sums in two conventions. If somebody adjusts the marker or a position in one function, nothing makes the other follow. The two have to agree, because the command-line sound tool takes its charset from `TeckTabCharsetCode` while the lexicon selection goes through `RunTeckTab`.

The code-conversion table has the same trouble on a smaller scale. `LoadCodeConv` uses index 1 for the on/off line, index 9 for the first entry, 3 for the width of the code and 5 for the start of the replacement text. The comment there explains the code columns, but the other three numbers carry no explanation in the function.

I want one small reader that returns what a teck.tab says, as a struct with two optional strings: the charset code and the keyboard line. Optional is the right type because the callers treat absence differently. `TeckTabCharsetCode` turns a missing line into an empty string, whereas `RunTeckTab` leaves `s.CharsetCode` as it was. A plain string could not distinguish an empty line from a line that the file never reaches.

The obvious smaller step is to share only the marker search and keep `FileLines`. I decide against it, because the position sums would stay in both functions and they are the part most easily broken. `FileLines` also builds a vector with a separate string for each line, of which a teck.tab needs two. `LineCursor` already splits bytes by the same rules and is what `ForEachLine` uses internally, so walking it directly gives identical lines without that vector.

I also consider `LineReader`, which could stop reading the file early. I stay with `ReadWholeFile`, because it is what the present code calls and its failures are what callers get now. Switching readers could change when a read error surfaces, and that would be a behaviour change hidden inside a restructuring. The line views must not outlive the bytes, so the teck.tab reader copies its two lines into the struct, and the conversion loop keeps its `bytes` variable alive until the loop ends.

Take a teck.tab whose third line is `Kodtext`, with `204` eleven lines below it and `221` thirteen lines below it. At present `i` is 2, so `TeckTabCharsetCode` returns `lines[13]`, and `after(10)` gives the same `204`. `after(12)` is `lines[15]`, that is `221`, which becomes keyboard 101. In the new reader the cursor stops on the marker, line 11 after it yields `204` and line 13 yields `221`, and the keyboard is again 101.

If that file ends right after the `204` line, `after(12)` is a null pointer today and the keyboard block is skipped. In the new reader the loop ends when `Next` returns false, the keyboard member stays unset, and the same block is skipped. If the marker is missing altogether, the search consumes the whole file, the second loop never runs, and both members are unset. This matches the present outcome, where `i` ends at `lines.size()`.

The keyboard numbers deserve names too. The mapping of 220 and 221 to 101 and of 121 to 2001 sits inline in `RunTeckTab`, although the keyboard header already declares `kLexiconOneByteKeyboard` as 101 and `kLexiconTwoByteKeyboard` as 2001. A small function with a `switch` expresses this as a translation, and any other number passes through unchanged. The check for a whole number stays before it, so the message about an invalid number is untouched.

The order of effects in `RunTeckTab` matters as well. The charset code is stored first, then the offset of the active lexicon is cleared, then `ApplyCharsetCode` runs, and only then is the keyboard line judged. An invalid keyboard number must therefore still leave the charset settings in place. I keep that sequence and change only where the two values come from.

For the conversion table I move the parsing of one line into its own function, which returns a code and a text or nothing. With the line `065  Б`, the present code takes the first three bytes, reads 65, and stores what follows the fifth byte, `Б`, in entry 65. The new function takes the same slice and the same remainder. A line starting with `300` and going on after it is skipped in both, because 300 is above 255.

The odd rule about short lines has to survive. The code may use only columns before the last one of the line, so the three-byte line `065` is read as `06` and empties entry 6. That looks surprising, but the existing comment states the rule deliberately, and changing it would alter what existing tables do. I carry the rule over together with its comment.

The on/off flag needs care once the lines are no longer in a vector. Today a file with fewer than two lines makes `CodeConvActive` false. In a streaming loop the second line may never arrive, so the flag is set to false before the loop and then taken from line 2 when it exists. This happens after `ReadWholeFile` has returned, so a failed read still leaves the flag and the table alone. Because the code calls `std::min` while its own includes lack `<algorithm>`, I include that header along with those for the types I now use, and drop `<vector>`.

Tests should pin the boundaries rather than the new helpers, which are internal. Useful cases are a teck.tab that ends exactly on the charset line, one that ends just before it, one without the marker, and each of the numbers 220, 221 and 121. For the conversion table I would check a one-line file, an entry on line 9 that must be ignored, one on line 10 that must count, and the short line `065`. All of these should give the same results before and after the rewrite.

@@ -1,7 +1,10 @@
 #include "text/char_tables.h"
 
+#include <algorithm>
 #include <filesystem>
-#include <vector>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/shared_state.h"
 #include "base/int_reader.h"
@@ -12,10 +15,67 @@
 namespace ordvik {
 namespace {
 
-std::vector<std::string> FileLines(const std::filesystem::path& path) {
-  std::vector<std::string> lines;
-  ForEachLine(ReadWholeFile(path), [&](std::string_view line) { lines.emplace_back(line); });
-  return lines;
+// teck.tab: the lines the program takes, counted from 1 after the marker line.
+constexpr std::string_view kTeckTabMarker = "Kodtext";
+constexpr int kCharsetLine = 11;
+constexpr int kKeyboardLine = 13;
+
+// KodOmv.tab: lines counted from 1 in the file, columns from 0 in the line.
+constexpr size_t kCodeConvSwitchLine = 2;
+constexpr size_t kFirstCodeConvEntryLine = 10;
+constexpr size_t kCodeColumns = 3;
+constexpr size_t kCodeConvTextColumn = 5;
+
+// What a teck.tab says, as its lines stand; a line the file does not reach is unset.
+struct TeckTab {
+  std::optional<std::string> charsetCode;
+  std::optional<std::string> keyboard;
+};
+
+// Reads an existing teck.tab; without the marker line nothing is set.
+TeckTab ReadTeckTab(const std::filesystem::path& path) {
+  const std::string bytes = ReadWholeFile(path);
+  LineCursor lines(bytes);
+  std::string_view line;
+  bool atMarker = false;
+  while (!atMarker && lines.Next(line)) atMarker = line == kTeckTabMarker;
+  TeckTab tab;
+  for (int n = 1; n <= kKeyboardLine && lines.Next(line); ++n) {
+    if (n == kCharsetLine) tab.charsetCode.emplace(line);
+    if (n == kKeyboardLine) tab.keyboard.emplace(line);
+  }
+  return tab;
+}
+
+// The KeyboardNumber for the number a teck.tab names.
+int32_t LexiconKeyboardNumber(int32_t named) {
+  switch (named) {
+    case 220:
+    case 221:
+      return kLexiconOneByteKeyboard;
+    case 121:
+      return kLexiconTwoByteKeyboard;
+    default:
+      return named;
+  }
+}
+
+// One entry of KodOmv.tab: a typed character's code and what it writes, a view of the line.
+struct CodeConvEntry {
+  size_t code = 0;
+  std::string_view text;
+};
+
+// The entry on the line, or nothing when the line does not begin with a code from 0 to 255.
+std::optional<CodeConvEntry> CodeConvEntryOf(std::string_view line) {
+  // The code is in the first three columns, and only in those before the line's last one.
+  const size_t width = line.empty() ? 0 : std::min(kCodeColumns, line.size() - 1);
+  const auto code = ReadStandardInt(line.substr(0, width));
+  if (!code || *code < 0 || *code > 255) return std::nullopt;
+  CodeConvEntry entry;
+  entry.code = static_cast<size_t>(*code);
+  if (line.size() > kCodeConvTextColumn) entry.text = line.substr(kCodeConvTextColumn);
+  return entry;
 }
 
 void ApplyCharsetCode(SharedState& s) {
@@ -59,10 +119,7 @@
 
 std::string TeckTabCharsetCode(const std::filesystem::path& path) {
   if (!FileExists(path)) return {};
-  const std::vector<std::string> lines = FileLines(path);
-  size_t i = 0;
-  while (i < lines.size() && lines[i] != "Kodtext") ++i;
-  return i + 11 < lines.size() ? lines[i + 11] : std::string();
+  return ReadTeckTab(path).charsetCode.value_or(std::string());
 }
 
 bool RunTeckTab(SharedState& s) {
@@ -71,29 +128,20 @@
     GiveTypingFocus(s);
     return true;
   }
-  const std::vector<std::string> lines = FileLines(path);
-  size_t i = 0;
-  while (i < lines.size() && lines[i] != "Kodtext") ++i;
-  // after[n] is line n + 1 after the marker; a line the file does not reach changes nothing.
-  const size_t first = i + 1;
-  auto after = [&](size_t n) -> const std::string* {
-    return first + n < lines.size() ? &lines[first + n] : nullptr;
-  };
-  if (const std::string* code = after(10)) s.CharsetCode = *code;
+  // A line the file does not reach changes nothing.
+  const TeckTab tab = ReadTeckTab(path);
+  if (tab.charsetCode) s.CharsetCode = *tab.charsetCode;
   if (s.ActiveLexDir == s.Lex1Dir) s.chars.Lex1Offset = 0;
   if (s.ActiveLexDir == s.Lex2Dir) s.chars.Lex2Offset = 0;
   ApplyCharsetCode(s);
-  if (const std::string* keyboard = after(12)) {
+  if (const auto& keyboard = tab.keyboard) {
     const auto number = ReadStandardInt(*keyboard);
     if (!number) {
       Tell(s, "\"" + *keyboard + "\" är inte ett giltigt heltal (tangentbordsnummer i " +
                   s.TeckTabPath + ")");
       return false;
     }
-    int32_t k = *number;
-    if (k == 220 || k == 221) k = 101;
-    if (k == 121) k = 2001;
-    s.KeyboardNumber = k;
+    s.KeyboardNumber = LexiconKeyboardNumber(*number);
     OpenKeyboardOfNumber(s);
   }
   // A keyboard the file opened (or a menu keyboard left open) takes what is typed next, as its
@@ -105,15 +153,14 @@
 void LoadCodeConv(SharedState& s) {
   const std::filesystem::path path(s.CodeConvPath);
   if (!FileExists(path)) throw FileReadError("Filen finns inte: " + s.CodeConvPath);
-  const std::vector<std::string> lines = FileLines(path);
-  s.CodeConvActive = lines.size() >= 2 && lines[1] == "On";
-  for (size_t n = 9; n < lines.size(); ++n) {
-    const std::string& line = lines[n];
-    // The code is in the first three columns, and only in those before the line's last one.
-    const size_t width = line.empty() ? 0 : std::min<size_t>(3, line.size() - 1);
-    const auto code = ReadStandardInt(std::string_view(line).substr(0, width));
-    if (!code || *code < 0 || *code > 255) continue;
-    s.chars.CodeConvTable[static_cast<size_t>(*code)] = line.size() > 5 ? line.substr(5) : "";
+  const std::string bytes = ReadWholeFile(path);
+  LineCursor lines(bytes);
+  std::string_view line;
+  s.CodeConvActive = false;
+  for (size_t n = 1; lines.Next(line); ++n) {
+    if (n == kCodeConvSwitchLine) s.CodeConvActive = line == "On";
+    if (n < kFirstCodeConvEntryLine) continue;
+    if (const auto entry = CodeConvEntryOf(line)) s.chars.CodeConvTable[entry->code] = entry->text;
   }
 }
 
